getFourier spends nearly all its time in sine and cosine calls. For every sample interval inside the window, and for every harmonic, it evaluates both functions at both ends of the interval, although the right end of one interval is normally the left end of the next. On long curves with many harmonics, about half of that work repeats what has just been computed. Make the Fourier analysis avoid this repetition. The omega, coefficient, amplitude and THD values must stay as they are now, including for curves with vertical steps and for very small harmonic counts.

The cost of getFourier sits in the loop over k inside the loop over sample intervals. For each interval that meets the window, each harmonic needs std::cos and std::sin at omega[k] * t.u and again at omega[k] * t.v. That makes four trigonometric calls per harmonic and interval, next to a handful of multiplications and additions. Whatever else the function does is small by comparison, so the number of these calls is what matters.

Half of them are redundant. The intervals are built from x[i - 1] and x[i], so the right end of one interval is the left end of the following one. Only intervals that hold a window limit are cut at that limit, which affects the outer ends of the window. The phase is taken against the absolute x and not against tStart, so the cosine and sine at an end depend on omega[k] and that x alone. They do not depend on which interval the end belongs to, and can therefore be carried over unchanged.

I want a small holder for the cosines and sines of all harmonics at one x, with one instance for the left end and one for the right. Each is asked to move to the x it needs and does nothing if it is already there. After an interval is accumulated, the two are swapped, so the values at its right end become the left-end values of the next interval. The swap only exchanges the vectors' buffers, so it costs the same for any number of harmonics.

Take x = {0, 1, 2, 3} with a window from 0 to 3 and N = 3. Today the three intervals cost 3 * 3 * 4 = 36 trigonometric calls. With the values carried over, only the four positions 0, 1, 2 and 3 are evaluated, each with three cosines and three sines, which gives 24 calls. The saving approaches one half as the curve grows: 1000 contiguous intervals with 50 harmonics go from 200000 calls to 100100.

There are faster schemes, such as deriving the higher harmonics from the first one with the angle-addition formulas. I am not taking that route, because the rounding error would build up with k and the coefficients would shift in their last digits. Reusing a value computed from exactly the same argument has no such effect. The accumulation keeps its form, 0.5 * h times the sum of the two weighted ends, so a[k] and b[k] should come out the same, and amp and thd with them.

What is stored must be the bare cosine and sine, not their product with y. A vertical step is a pair of samples with equal x and different y. With x = {0, 1, 1, 2} and y = {0, 0, 5, 5}, the first interval ends at x = 1 with the value 0, and the last one starts at x = 1 with the value 5. A carried product would bring the wrong y along. With separate factors, a[0] is 5 under the present lines and also under the new ones. The zero-width interval still evaluates its right end once more, which is harmless.

Reuse is decided by comparing x, not by assuming that the previous interval was processed. If clipInterval rejects an interval, or x does not continue where it stopped, the comparison fails and the values are computed afresh. The holders start at NaN, which equals no x, so the first interval always computes both ends. Their size has to follow N, since a caller only promises arrays of N entries. A negative N runs through the loops without effect today, so I clamp the size at 0 to keep the vector constructor from throwing.

The holders are local to the call, so nothing survives from one request to the next, and the signature does not change. A test should compare a, b, amp and thd with a direct evaluation of the four-call formula. It should use a curve whose window limits fall between samples, one with a vertical step, and the counts N = 0 and N = 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,26 @@
   return false;  // x1 <= tStart
 }
 
+// Cosine and sine of the phase omega[k] * x of every harmonic k at one x.
+// They are kept apart from the curve value, which may differ between two
+// intervals that meet at a vertical step.
+struct HarmonicPhases {
+  double x = std::numeric_limits<double>::quiet_NaN();  // equals no x at first
+  std::vector<double> cosine, sine;
+
+  explicit HarmonicPhases(int count) : cosine(count), sine(count) {}
+
+  // Evaluates the phases at xNew unless they are held for it already.
+  void moveTo(double xNew, const double* omega) {
+    if (xNew == x) return;
+    x = xNew;
+    for (std::size_t k = 0; k < cosine.size(); k++) {
+      cosine[k] = std::cos(omega[k] * x);
+      sine[k] = std::sin(omega[k] * x);
+    }
+  }
+};
+
 // Number of usable samples: x and y are expected to be of equal length.
 int sampleCount(const QVector<double>& x, const QVector<double>& y) {
   return std::min(x.size(), y.size());
@@ -92,15 +114,23 @@
     b[k] = 0.0;
     omega[k] = 2.0 * k * piFourier / period;
   }
+  // The trigonometric calls dominate the run time, so the phases at the right
+  // end of an interval are handed on to the next one, which starts there.
+  HarmonicPhases left(std::max(N, 0));
+  HarmonicPhases right(std::max(N, 0));
   for (int i = 1; i < n; i++) {
     Trapezoid t;
     if (!clipInterval(x[i - 1], y[i - 1], x[i], y[i], tStart, tEnd, t)) continue;
     const double h = t.v - t.u;
-    // The phase is taken against the absolute x, not against tStart.
+    // The phase is taken against the absolute x, not against tStart, so it
+    // does not depend on the interval an end belongs to.
+    left.moveTo(t.u, omega);
+    right.moveTo(t.v, omega);
     for (int k = 0; k < N; k++) {
-      a[k] += 0.5 * h * (t.yu * std::cos(omega[k] * t.u) + t.yv * std::cos(omega[k] * t.v));
-      b[k] += 0.5 * h * (t.yu * std::sin(omega[k] * t.u) + t.yv * std::sin(omega[k] * t.v));
+      a[k] += 0.5 * h * (t.yu * left.cosine[k] + t.yv * right.cosine[k]);
+      b[k] += 0.5 * h * (t.yu * left.sine[k] + t.yv * right.sine[k]);
     }
+    std::swap(left, right);
   }
   for (int k = 0; k < N; k++) amp[k] = std::sqrt(a[k] * a[k] + b[k] * b[k]) / (0.5 * period);
 
